When a tally source ends by an exception nobody planned for, the hub never reacts. It goes on publishing the last status and the last states, so a camera can stay marked as on air although nothing follows the switcher any more, until somebody restarts the source or changes its settings.

Such a failure should empty the states, publish the status "Tally source failed, restarting…" and start the source again by itself. The pause before that should begin at a few seconds and grow up to a minute while failures keep coming. The failure must still reach the log. A source that is stopped, or that ends normally, must stay ended.

Today `restart_tally_source` sets the status to "Connecting…", asks `make_tally_source_task` for a coroutine and spawns it through `after_yielding`. That helper yields the thread once and then awaits the task. Nothing in it looks at how the task ends. If the source throws, the exception passes straight through `after_yielding` into the `TaskHandle`, which writes the text to the log and stops the exception there.

The hub therefore learns nothing. `state_` keeps whatever the source reported last, and no snapshot goes out, because snapshots come only from a restart or from the setters. The sources do retry after the failures they expect, so this concerns only exceptions that escape their own handling. Those are rare, but the result is the worst one for a tally system: a confident, wrong display. Applying the same settings again does not help either, since `apply_tally_config` ignores a configuration equal to the one it already has.

Take a source that has reported the status "connected" and the states {"3": program}, and then throws a `std::runtime_error`. Under the present lines the log gets one entry, while `get_tally_snapshot` goes on returning "connected" with key "3" on program for as long as nobody intervenes. With a supervising coroutine, the states become empty and the status becomes "Tally source failed, restarting…". After 3 seconds the status is "Connecting…" and a fresh source runs.

I put the supervision in a coroutine, `supervise_source`, that runs inside the same `TaskHandle` as the source. The alternative is to let the task die and have something outside watch `ended()`. That needs a second task with its own lifetime and its own place in the hub, and `ended()` does not say whether the task failed or finished. With the loop inside the one task, `abort()` covers the source and the pause alike, and `stop_tally_source` still waits for a single thing.

An awaitable can be awaited only once, so the supervisor has to call `make_tally_source_task` for every attempt. For that it takes the configuration, the weak hub pointer, the generation and the timings by value, which keeps them alive in its own frame. It also takes over the empty optional for a kind whose source is not built in: it returns at once, so such a kind still shows "Connecting…" with no source behind it, as it does now. I keep `after_yielding` around the supervisor, because the spawn still happens under the hub's lock and the reason for yielding has not changed.

Cancellation is the part to get right. An aborted source also ends by an exception, and that must not count as a failure. Testing for `operation_aborted` is not enough, because operations awaited together with `&&` can end with a different exception type when they are cancelled as a group. So I ask the coroutine's own cancellation state instead: if it has been cancelled, the supervisor rethrows the exception, and the `TaskHandle` sees exactly what it sees today. C++ does not allow `co_await` inside a catch handler, so the handler only stores the `std::exception_ptr` and the decision follows after it.

Catching the exception would normally cost us the log entry, since the `TaskHandle` writes it only when a task ends by one. I do not want to lose the text, and I do not want to put it into the published status, where an arbitrary `what()` string has no business being. The supervisor therefore spawns a tiny detached task, `fail_with`, whose only step is to rethrow the stored exception. Its handle logs it along the same route as before, and the supervisor carries on.

The pause cannot be a constant few seconds without a drawback. An unplanned exception is likely to be a defect that comes back at once, and a fixed 3 seconds would then fill the log all day. I start at 3 seconds, double after each failure and stop at 60. A source that fails immediately every time is thus started again after 3, 6, 12, 24, 48 and then 60 seconds, and every 60 from there on. If an attempt has run for more than 60 seconds before failing, the next pause is 3 seconds again, so one bad moment in the evening does not inherit the long pause from the morning.

I empty the states on such a failure, as a restart of the hub does. The sources mostly leave their states standing during their own retries, but there they know what went wrong. Here the hub knows only that the source broke, and the pause may be as long as a minute, so no tally is more honest than an old one. The discovered switchers stay as they are, because the new source reports them afresh.

Reports from the supervisor go through `set_tally_states` and `set_tally_status` with the generation it was started in. If a restart or a stop happens just as the source fails, the generation has already moved on and those reports are dropped, so they cannot overwrite the status of the new source. The pending pause then ends through the abort. The comment in `stop_tally_source` speaks only of the source's reports, so it should mention the supervisor as well.

A source that returns normally ends the supervisor too. This matters for settings that can never work: a source given port 0 reports its complaint and ends, and that text has to stay instead of being replaced every few seconds. One limit remains: if the emitter itself throws while the supervisor is reporting, that exception leaves the loop and ends the task with a log entry, which is how any such exception ends today.

A test can provoke the failure without a special source, by using an emitter that throws once when it sees the status "Bad port" for a port 0 configuration. It should then see "Tally source failed, restarting…", "Connecting…" and "Bad port" in that order, and nothing afterwards. A second test should call `stop_tally_source` during the pause and check that it returns promptly and that no further snapshot is published. The first restart costs such a test 3 real seconds, which I accept, since the pauses are not part of the timings a caller passes in.

@@ -1,11 +1,29 @@
 #include "tally/tally_hub.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace tavrin::tally {
 namespace {
+
+// The status from the start of a source to its first report.
+constexpr const char* kConnecting = "Connecting…";
+// The status from the failure of a source to its next start.
+constexpr const char* kSourceFailed = "Tally source failed, restarting…";
+
+// The pause before a failed source is started again. It doubles with every
+// failure up to the longest one; a source that has run for more than the
+// longest pause before it failed begins with the first one again.
+constexpr std::chrono::steady_clock::duration kFirstRestartPause = std::chrono::seconds(3);
+constexpr std::chrono::steady_clock::duration kLongestRestartPause = std::chrono::seconds(60);
 
 // Starting a task may run its first steps at once on the calling thread when
 // that thread runs the executor; a source started under the hub's lock must
@@ -15,6 +33,49 @@
   auto executor = co_await boost::asio::this_coro::executor;
   co_await boost::asio::post(executor, boost::asio::use_awaitable);
   co_await std::move(task);
+}
+
+// Ends by `failure`; spawned on its own, it leaves the text in the log.
+boost::asio::awaitable<void> fail_with(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// Runs the source of `config` until it returns or is aborted. A source that
+// ends by an exception without having been aborted has failed in a way it did
+// not plan for: its states are emptied, the failure is published and logged,
+// and after a pause a new source is started under the same generation.
+boost::asio::awaitable<void> supervise_source(desk::TallyConfig config, std::weak_ptr<TallyHub> hub,
+                                              std::uint64_t generation, TallySourceTimings timings) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto pause = kFirstRestartPause;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+      auto source = make_tally_source_task(config, hub, generation, timings);
+      if (!source) co_return;
+      co_await std::move(*source);
+      co_return;
+    } catch (...) {
+      // Nothing can be awaited in here; the failure is dealt with below.
+      failure = std::current_exception();
+    }
+
+    // An aborted source has not failed, whatever exception it ended by.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
+
+    core::TaskHandle::spawn(executor, fail_with(failure));
+    set_tally_states(hub, generation, {});
+    set_tally_status(hub, generation, kSourceFailed);
+
+    if (std::chrono::steady_clock::now() - started > kLongestRestartPause) pause = kFirstRestartPause;
+    boost::asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    pause = std::min(pause * 2, kLongestRestartPause);
+    set_tally_status(hub, generation, kConnecting);
+  }
 }
 
 }  // namespace
@@ -56,9 +117,9 @@
     state_.states.clear();
     if (config_.kind != desk::TallyKind::Relvo) state_.discoveredRelvo.clear();
     if (tally_source_wanted(config_)) {
-      state_.status = "Connecting…";
-      if (auto task = make_tally_source_task(config_, weak_from_this(), generation_, timings_))
-        task_ = core::TaskHandle::spawn(executor_, after_yielding(std::move(*task)));
+      state_.status = kConnecting;
+      task_ = core::TaskHandle::spawn(
+          executor_, after_yielding(supervise_source(config_, weak_from_this(), generation_, timings_)));
     } else {
       state_.status = "Off";
     }
@@ -74,7 +135,7 @@
     std::lock_guard lock(mutex_);
     task = std::move(task_);
     task_ = {};
-    // What the stopped source still reports is left out.
+    // What the stopped source or its supervisor still reports is left out.
     ++generation_;
   }
   task.abort();
